The crash notice tests build the notice only for a log that was copied and for one that could not be copied. The outcome where no log was kept is never checked, although the user must then not be asked for a file. The tests also never show that the notice keeps presses from a view under it, and they leave most edges of Close unchecked.

Please cover the lines of all three outcomes, the full extent of Close for pointer and click, and presses over another view. Every crash notice test should also start and finish with clean shared state, even when an assertion stops it early.

The present tests construct CrashNotice with two values of KM_Paths::Crash. The first test uses LogCopied with an empty folder, and the folder test uses LogNotCopied. The enum has a third outcome that matters here, NoLog, and the class has two texts for it, kNoLog and kRequestWithoutLog. If the constructor mixed up its branches and asked for a file that does not exist, no test would fail.

A second gap concerns what lies under the notice. The class promises to take every press on its area, not only the one on Close, so that nothing beneath it reacts. The present tests add the notice to a frame that holds no other view. A press that the notice wrongly let through would therefore reach nothing, and the test would pass all the same.

The third gap is the button's extent. The first test ends with a click at (200, 130), the top-left corner of a button that spans 200 to 300 by 130 to 150. The comment there says that this corner counts as inside while the right edge does not. The bottom edge and the other three corners deserve the same precision, because a closed comparison on one axis is an easy slip.

There is also a weakness in how the first test handles qxuf. It calls resetSharedState() as its first statement and again as its last one. That works only as long as nothing returns in between. As soon as a fatal assertion is used in the body, the final reset is skipped and removeCrashNotice can stay set for the next test in the process. The folder test does not reset at the place where it begins its work.

A fixture solves this better than more paired calls. Its constructor and destructor call resetSharedState(), and GoogleTest destroys the fixture after an ASSERT failure too. I keep the name CrashNoticeTest, so the existing test names stay the same. GoogleTest does not allow TEST and TEST_F in one suite, so both existing tests have to become TEST_F together.

I considered putting the OffscreenFrame into the fixture as well. The folder test builds a new frame for each home it tries, and a member called frame would be shadowed by that local variable. The outcome test also needs a new frame per case. So the fixture only offers addNotice(), which builds the notice, adds it to a given frame and returns it, plus the rectangle kArea that most of the tests share. The frame owns the notice after addView(), as it does today.

The folder argument of addNotice() is a std::string that defaults to empty. Passing its c_str() to the constructor is safe, because the notice keeps its text as std::string in its lines and has no member that holds the pointer. The folder test still passes LogNotCopied, its own folder and the rectangle from 67.5 to 304.5, so it examines the same notice as before.

For the outcomes I choose a table with one row per case, holding the expected lines. For NoLog, the present tests give no answer at all, since they never construct it. With the new row, getLines() must be kNoLog followed by kRequestWithoutLog, and drawImage() must produce kTitle, those two lines and "Close". For LogNotCopied with the folder "/var/tmp/logs", the second line must be "/var/tmp/logs." with its full stop.

I compare both getLines() and the drawn strings because they can go wrong separately. The stored lines may be right while the drawing skips one or changes their order. The folder in the table is short, so it fits the 500-point width and is not shortened. The shortening of long folders stays with the folder test, which is built for it.

The table also checks that each line's rectangle starts lower than the one before it, from the title to the last text line. I do not write down exact tops for the longer outcome, because the first test fixes only 50 for the title and 70 for the first line. The label of the button is left out of this comparison, since the button is placed by its own rule.

The first test reads lines[0] and lines[1] right after a non-fatal EXPECT_EQ on the strings. If the notice drew nothing, that comparison would fail and the test would then index an empty vector. An ASSERT_EQ on the size, 4, stops it cleanly. This is exactly the early exit that the fixture makes harmless.

For the button I use eight points, alternating between inside and outside so that the hover state has to change at each step. At (299, 149) both isOverClose() and the close request must be true. At (250, 150), on the bottom edge, both must be false, which follows from CRect containment being half-open. The shared state is reset before each click, because otherwise the request from an earlier inside point would hide a missing or a wrong one.

For the presses I put a TestResultView across the whole frame and add the notice after it, so that the notice lies on top. That view suits the purpose because any click on it sets qxuf.testResultRequest to QX_ShowRequestHide. A click at (499, 239), the last whole point of the notice, must leave that request alone and must not close the notice either. A click on Close must set removeCrashNotice and still not reach the view below.

That check needs a counterpart, or it would also pass with a lower view that never hears anything. So clicks at (250, 20) and (250, 270), above and below the notice's 40 to 240, must hide the result view and must not remove the notice. I do not test the lighter colour of Close under the pointer, because how the button is painted is probably better pinned down in a test of its own. All the new expectations follow from the documented behaviour of the classes, so no production code has to change.

@@ -1,5 +1,6 @@
 // The factory test results and the crash notice: which results draw in which colour and with
-// which lines, the slots kept and dropped, and the clicks that close them.
+// which lines, the slots kept and dropped, the lines the notice has for each outcome of the crash
+// check, the clicks that close them, and the presses the notice keeps from what lies under it.
 
 #include "device/model/SharedState.h"
 #include "kit/offscreen/OffscreenFrame.h"
@@ -181,14 +182,32 @@
     EXPECT_EQ(qxuf.testResultRequest, QX_ShowRequestHide);
 }
 
-TEST(CrashNoticeTest, TellsWhatHappenedAndClosesOnlyFromClose)
-{
-    resetSharedState();
+class CrashNoticeTest : public ::testing::Test
+{
+protected:
+    // Reset before and after each test, also when a fatal assertion ends the test early.
+    CrashNoticeTest() { resetSharedState(); }
+    ~CrashNoticeTest() override { resetSharedState(); }
+
+    // Puts a notice on top of what the frame already holds; the frame owns it.
+    static CrashNotice* addNotice(const OffscreenFrame& frame, const CRect& area, KM_Paths::Crash crash,
+                                  const std::string& folder = "")
+    {
+        auto* notice = new CrashNotice(area, nullptr, 0, 1, crash, folder.c_str());
+        frame.frame().addView(notice);
+        return notice;
+    }
+
+    // The full width of a 500 × 300 frame, with a strip left free above and below.
+    static constexpr CRect kArea{0, 40, 500, 240};
+};
+
+TEST_F(CrashNoticeTest, TellsWhatHappenedAndClosesOnlyFromClose)
+{
     OffscreenFrame frame(500, 300);
     // The notice spans y 40 to 240 of the 500-wide frame; LogCopied with an empty folder picks the
     // copied message.
-    auto* notice = new CrashNotice(CRect(0, 40, 500, 240), nullptr, 0, 1, KM_Paths::Crash::LogCopied, "");
-    frame.frame().addView(notice);
+    auto* notice = addNotice(frame, kArea, KM_Paths::Crash::LogCopied);
     frame.renderAll();
     // A 100 × 20 button centred both ways in the notice: x 200 to 300 across 500, y 130 to 150
     // around the notice's middle at 140.
@@ -200,6 +219,8 @@
     EXPECT_EQ(strings(context), (std::vector<std::string>{CrashNotice::kTitle, CrashNotice::kCopied,
                                                           CrashNotice::kRequest, "Close"}));
     const auto lines = context.callsOf("drawString");
+    // The checks below index into the calls.
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_DOUBLE_EQ(lines[0].rect.top, 50);
     EXPECT_DOUBLE_EQ(lines[1].rect.top, 70);
     EXPECT_DOUBLE_EQ(lines[0].fontSize, 200.0 / 15);
@@ -214,7 +235,82 @@
     // The button's top-left corner counts as inside, while its right edge does not.
     frame.click(CPoint(200, 130));
     EXPECT_TRUE(qxuf.removeCrashNotice);
-    resetSharedState();
+}
+
+// What the crash check found decides the lines under the title; without a log the user is asked to
+// tell what happened, not to send a file.
+TEST_F(CrashNoticeTest, EachOutcomeHasItsOwnLines)
+{
+    const struct
+    {
+        const char* name;
+        KM_Paths::Crash crash;
+        std::string folder;
+        std::vector<std::string> lines;
+    } outcomes[] = {
+        {"copied", KM_Paths::Crash::LogCopied, "", {CrashNotice::kCopied, CrashNotice::kRequest}},
+        {"not copied",
+         KM_Paths::Crash::LogNotCopied,
+         "/var/tmp/logs",
+         {CrashNotice::kNotCopied, "/var/tmp/logs.", CrashNotice::kRequest}},
+        {"no log", KM_Paths::Crash::NoLog, "", {CrashNotice::kNoLog, CrashNotice::kRequestWithoutLog}},
+    };
+    for (const auto& o : outcomes) {
+        SCOPED_TRACE(o.name);
+        OffscreenFrame frame(500, 300);
+        auto* notice = addNotice(frame, kArea, o.crash, o.folder);
+        frame.renderAll();
+        EXPECT_EQ(notice->getLines(), o.lines);
+
+        // Drawn are the title, the lines in their order and the button's label, and nothing else.
+        std::vector<std::string> expected{CrashNotice::kTitle};
+        expected.insert(expected.end(), o.lines.begin(), o.lines.end());
+        expected.push_back("Close");
+        RecordingDrawContext context;
+        notice->drawImage(&context);
+        EXPECT_EQ(strings(context), expected);
+
+        // From the title to the last line each starts lower than the one before; the label, the
+        // last call, has its place in the button.
+        const auto calls = context.callsOf("drawString");
+        ASSERT_EQ(calls.size(), expected.size());
+        for (std::size_t i = 1; i + 1 < calls.size(); ++i)
+            EXPECT_GT(calls[i].rect.top, calls[i - 1].rect.top) << calls[i].text;
+    }
+}
+
+// The pointer and a click agree on where Close is: x 200 to 300 and y 130 to 150, without the right
+// and the bottom edge.
+TEST_F(CrashNoticeTest, CloseReactsOnlyWithinItsRectangle)
+{
+    OffscreenFrame frame(500, 300);
+    auto* notice = addNotice(frame, kArea, KM_Paths::Crash::LogCopied);
+    frame.renderAll();
+    // Inside and outside take turns, so the hover state has to change at every point.
+    const struct
+    {
+        const char* name;
+        CPoint where;
+        bool inside;
+    } points[] = {
+        {"top left corner", CPoint(200, 130), true},
+        {"above", CPoint(250, 129), false},
+        {"top right corner", CPoint(299, 130), true},
+        {"right edge", CPoint(300, 140), false},
+        {"bottom right corner", CPoint(299, 149), true},
+        {"bottom edge", CPoint(250, 150), false},
+        {"bottom left corner", CPoint(200, 149), true},
+        {"left of it", CPoint(199, 140), false},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.name);
+        frame.mouseMove(p.where);
+        EXPECT_EQ(notice->isOverClose(), p.inside);
+        // Forgets the request of an earlier point.
+        resetSharedState();
+        frame.click(p.where);
+        EXPECT_EQ(static_cast<bool>(qxuf.removeCrashNotice), p.inside);
+    }
 }
 
 // Whether every character of the text is whole UTF-8.
@@ -245,7 +341,7 @@
 
 // The folder the log was kept in, at any length of home: its line lies inside the notice, starts as
 // the path does and ends in the folder's own name; only a line too wide loses the middle of the path.
-TEST(CrashNoticeTest, TheLogsFolderCanBeReadAtAnyLengthOfHome)
+TEST_F(CrashNoticeTest, TheLogsFolderCanBeReadAtAnyLengthOfHome)
 {
     constexpr CCoord kWidth = 500;
     std::string accented;
@@ -267,9 +363,8 @@
         SCOPED_TRACE(h.name);
         const std::string folder = h.home + "/.Kelmora";
         OffscreenFrame frame(kWidth, 300);
-        auto* notice = new CrashNotice(CRect(0, 67.5, kWidth, 304.5), nullptr, 0, 1,
-                                       KM_Paths::Crash::LogNotCopied, folder.c_str());
-        frame.frame().addView(notice);
+        auto* notice =
+            addNotice(frame, CRect(0, 67.5, kWidth, 304.5), KM_Paths::Crash::LogNotCopied, folder);
         TextRecorder recorder;
         frame.renderAll();
 
@@ -301,5 +396,35 @@
     }
 }
 
+// The view under the notice is one that any click closes, so a press that got through would show.
+TEST_F(CrashNoticeTest, NothingUnderTheNoticeReactsToAPress)
+{
+    OffscreenFrame frame(500, 300);
+    // Added first, so it lies under the notice and shows above and below it.
+    frame.frame().addView(new TestResultView(CRect(0, 0, 500, 300), nullptr, 0, 1));
+    addNotice(frame, kArea, KM_Paths::Crash::LogCopied);
+    frame.renderAll();
+
+    // The notice's four corners, its title and the point just right of the button.
+    for (const CPoint& where : {CPoint(0, 40), CPoint(499, 40), CPoint(0, 239), CPoint(499, 239),
+                                CPoint(250, 60), CPoint(300, 140)}) {
+        frame.click(where);
+        EXPECT_NE(qxuf.testResultRequest, QX_ShowRequestHide) << where.x << ", " << where.y;
+        EXPECT_FALSE(qxuf.removeCrashNotice) << where.x << ", " << where.y;
+    }
+    // The press on Close stays with the notice too.
+    frame.click(CPoint(250, 140));
+    EXPECT_TRUE(qxuf.removeCrashNotice);
+    EXPECT_NE(qxuf.testResultRequest, QX_ShowRequestHide);
+
+    // Above and below the notice the same view does react.
+    for (const CPoint& where : {CPoint(250, 20), CPoint(250, 270)}) {
+        resetSharedState();
+        frame.click(where);
+        EXPECT_EQ(qxuf.testResultRequest, QX_ShowRequestHide) << where.x << ", " << where.y;
+        EXPECT_FALSE(qxuf.removeCrashNotice) << where.x << ", " << where.y;
+    }
+}
+
 }  // namespace
 }  // namespace qxtest
